The outside host exists to show refusals read as data, yet when a call that should be refused is answered instead, it prints nothing and still exits with 0. It is just as silent when the rule of material 101 or the issuer of material 311 is refused. Make it name any call that should have been refused and was not, and exit with 1 then. Print the reason when either of those two reads is refused, without changing the exit status for it.

PrintRefusal prints only when the Result it gets is a failure. When the call is answered, the function does nothing and returns nothing, so main cannot tell the two outcomes apart. The program ends with an unconditional return 0. A run in which the component wrongly accepts one of these calls therefore looks like a good run with one line fewer, and whoever checks the exit status learns nothing.

Take Issue({}, 0). BatchNumberIssuer documents a count of 1 to 100,000, so 0 has to be refused. If a regression let it through, the present lines would print no Issue line and exit with 0. With the new lines the host prints "Issue was not refused" and exits with 1. When the count is refused as documented, the output is the same "Issue refused (number): text" line as today, and the exit status stays 0.

The same silence affects the two reads that the host hopes to succeed. If ShowRule for material 101 fails, the if has no else, so the reason is lost. If Open(311) fails, the Issue check is skipped without a word, and a reader cannot know that it never ran. Both failures already carry a number and a text, so an else branch can pass the Result to PrintRefusal. I label these two "ShowRule(101)" and "Open(311)", because plain "ShowRule" and "Open" already name the calls for 999999, and two lines with the same label would be confusing.

I let PrintRefusal return whether the call was refused, and main gathers those values in allRefused with &=. That operator does not short-circuit, and each call is a statement of its own, so one wrong answer does not stop the later checks and a single run names every offender. Returning at the first surprise would be shorter but would hide the rest. An assert would be worse, since it disappears in a release build and would abort before the remaining lines are printed.

The two reads deliberately leave the exit status alone. Whether materials 101 and 311 can be read depends on the database and on the session given on the command line, and a user without the right to see them is refused properly. The expected refusals are different: 999999 probably exists in no test database, the import path does not exist, and the SetRule call repeats the same element. The repeated element is the one I would still check against the component, because its headers do not spell that rule out, although this host plainly treats it as a refusal. If Open(311) is refused, allRefused keeps its value, as Issue was never asked.

The closing "shown and released" line is still printed in both cases, since it speaks of the window and not of the refusals. A test should pin down exit status 0 and the absence of "was not refused" on a database that holds both materials. It should also run the host with a session that may not see material 101, and expect a "ShowRule(101) refused" line with the status still 0.

@@ -16,11 +16,16 @@
 using vellbatchrule::RuleAdmin;
 
 // A failed call opens no box: its reason, in the session's language, is the host's to show.
+// Answers whether the call was refused; one that was not is named too.
 template <typename Answer>
-void PrintRefusal(const char* call, const vellbatchrule::Result<Answer>& answer)
+bool PrintRefusal(const char* call, const vellbatchrule::Result<Answer>& answer)
 {
-    if (!answer)
-        std::printf("%s refused (%d): %s\n", call, answer.failure().number, qPrintable(answer.failure().text));
+    if (answer) {
+        std::printf("%s was not refused\n", call);
+        return false;
+    }
+    std::printf("%s refused (%d): %s\n", call, answer.failure().number, qPrintable(answer.failure().text));
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -40,13 +45,20 @@
     // The administrator's work needs no window: a material's rule as data.
     if (const auto rule = RuleAdmin::ShowRule({101, std::nullopt}))
         std::printf("rule of %s: %s\n", qPrintable(rule->owner), qPrintable(rule->text));
-    PrintRefusal("ShowRule", RuleAdmin::ShowRule({999999, std::nullopt}));
-    PrintRefusal("SetRule", RuleAdmin::SetRule({101, std::nullopt}, {"26:1:2", "26:1:2"}, RuleAdmin::OwnRules::AsStored));
-    PrintRefusal("ImportRules", RuleAdmin::ImportRules(QStringLiteral("/nonexistent/rules.csv"),
-                                                       RuleAdmin::OwnRules::AsStored, false));
-    PrintRefusal("Open", vellbatchrule::BatchNumberIssuer::Open(999999));
+    else
+        PrintRefusal("ShowRule(101)", rule);
+    // Each of these must be refused: the exit status tells when one was not.
+    bool allRefused = true;
+    allRefused &= PrintRefusal("ShowRule", RuleAdmin::ShowRule({999999, std::nullopt}));
+    allRefused &= PrintRefusal("SetRule", RuleAdmin::SetRule({101, std::nullopt}, {"26:1:2", "26:1:2"},
+                                                             RuleAdmin::OwnRules::AsStored));
+    allRefused &= PrintRefusal("ImportRules", RuleAdmin::ImportRules(QStringLiteral("/nonexistent/rules.csv"),
+                                                                     RuleAdmin::OwnRules::AsStored, false));
+    allRefused &= PrintRefusal("Open", vellbatchrule::BatchNumberIssuer::Open(999999));
     if (const auto issuer = vellbatchrule::BatchNumberIssuer::Open(311))
-        PrintRefusal("Issue", (*issuer)->Issue({}, 0));
+        allRefused &= PrintRefusal("Issue", (*issuer)->Issue({}, 0));
+    else
+        PrintRefusal("Open(311)", issuer);
     std::printf("shown and released, component %s\n", VELLBATCHRULE_VERSION_STRING);
-    return 0;
+    return allRefused ? 0 : 1;
 }
